The engine journey tests are fragile when a step goes wrong. If the accessibility tree lacks a node whose state is checked, the test follows a null pointer and probably takes the whole program down, so the table stays on the shared server. A server target with an empty password never gets its table dropped at all. One early failure can also hide the results of later steps. A missing node should be an ordinary failure that names it, every target should have its table dropped at the end and checked as gone, and each step should report independently under its own name.

The journey runs the program once, and that single run writes a series of accessibility dumps. The test then reads them back in one long function. What it checks is sound, but it behaves badly when something is wrong, which is exactly when the test matters.

The worst case is the pattern `has_state(*find_id(start, conn_id), "selected")`. `find_id` returns a null pointer when no node has the id, and `has_state` takes a reference, so a missing node means dereferencing null. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest cannot turn it into a failed assertion by default, so `TearDown` does not run and the table stays on the shared server.

Take a `start.json` in which `db.query.run` has been renamed. With the present line, `find_id` gives `nullptr`, the dereference follows, and the person reading the output sees a crash without the id. I want the same input to give a failed expectation saying `no node db.query.run`, with the rest of the journey still checked and the table still dropped.

I therefore want a pair of predicates that return `::testing::AssertionResult`: `in_state` and `not_in_state`. Two are needed because of the negative check on the saved connection. If I wrote `EXPECT_FALSE(in_state(...))`, a missing connection node would count as "not selected" and pass, which would loosen the check. `not_in_state` fails both for a missing node and for a node that has the state. When the node exists but the state is wrong, each message names the node and the state, and `in_state` also prints the states it did find.

An `ASSERT_TRUE(find_id(...))` before each state check would also avoid the null pointer, and the selected table already has one. But it has to be repeated at every place, is easily forgotten, and stops the function at the first miss. The table's assertion can stay, since its message says what was expected of the schema, and the state check after it uses the new predicate like the others.

The second weakness is in `TearDown`. It drops the table only when `!target_->password.empty()`, so it uses the password as a stand-in for "this is a server". The test servers' own description of a target says its password may be empty. For such a target the condition is false, the drop is skipped, and the table remains even if every step passes up to the one that drops it and that one fails.

I considered adding a server flag to `Target`, but `TearDown` does not need one. `DROP TABLE IF EXISTS` is harmless on the SQLite file, which sits in the case's own directory and disappears with it. So the condition can be just `target_`, which is also empty when the test was skipped before the journey began. The cost is one more companion call for SQLite, which is a fair price for having no distinction to get wrong.

What the password does decide is whether the prompt step is scripted, whether `prompt.json` is read, and whether files are searched for the password. I give that question its own name, `asks_password()`, in place of the local `server`. The search must stay behind it: an empty string is found in every text, so for an empty password `files_holding` would return every regular file in the directory and the check would fail for no reason.

The check that the table is gone currently sits inside the `if (server)` block too, so SQLite never gets it and neither does a server without a password. It asks the companion for the row count and expects no `"2"` in the answer. Nothing in it depends on a password or on a server, so it belongs next to the check that the tree no longer shows the table, for every engine.

The third weakness is isolation. An `ASSERT` failure in the middle of the function returns from all of it, and so does the exception that `json::parse` throws for a dump that is empty or malformed. If `connected.json` lacks the schema node, the function ends there and nothing is said about the export, the confirmation or the history, although those dumps are already on disk. I want to split the checks into member functions, one per stage, and call each through a small `step` helper.

`step` puts the stage's name in a `SCOPED_TRACE` and catches `json::exception`, which it reports as a failure of that stage. An `ASSERT` then leaves only the stage it is in. I catch only the JSON exceptions because an unreadable dump is the failure I expect here; anything else can still reach GoogleTest, which handles it as before. The two assertions that guard the run itself, on the connection id and on the exit status, must keep ending the whole journey, because without a finished run there is nothing dependable to read.

The stages need a few shared values. The target and the table name are already members, so the connection id, the table id and the status prefix can become members too. The table id contains a NUL byte between schema and table, so it has to remain a `std::string` built as it is today; a `std::string_view` of it keeps the full length. The export path and the scratch database are each needed by one stage, and deriving them again from `dir_` is simpler than two more members.

Some checks at the end belong elsewhere once there are stages. The limit of 25 seconds concerns the run, so it goes directly after the measurement. The look into the shared document for the saved query belongs with the saved query's palette check. The pixel check on the confirmation gets its own stage, because its `ASSERT_EQ` on the width should not end any other. No expectation is dropped, and the texts and limits compared stay the same.

No extra test case is needed, since the three engine cases go through every stage and all expectations describe what the program is already expected to do. What they should pin down is that the table is gone on all three engines and that a missing node fails as a named check. Whether the whole script passes against a server with no password still has to be checked with such a server, but its table is dropped at the end either way. The opening comment also has to say that each journey, not only a server's, drops its table.

@@ -3,8 +3,9 @@
 // structure of a table are browsed, a statement is run, sorted and exported, a destructive one is
 // dismissed and then confirmed, a long one is stopped, a history entry runs again, a query is
 // saved, a connection is added through the form, the palette browses the table, and the table is
-// dropped. Every step is read back from the accessibility tree. The server journeys use a table
-// of their own and drop it even when a step fails.
+// dropped. Every step is read back from the accessibility tree and reports under its own name, so
+// that one failure does not hide the steps after it. Each journey uses a table of its own and
+// drops it even when a step fails.
 #include <gtest/gtest.h>
 #include <fstream>
 
@@ -27,7 +28,24 @@
 
 std::string result_label(const json& tree, int i) { return field(tree, fmt::format("vesk.palette.result:{}", i), "label"); }
 
-// Every file below `root` whose bytes hold `needle`.
+// The node with that id is in the tree and has the state. A missing node is a failed check that
+// names it, so the test goes on and the table is still dropped.
+::testing::AssertionResult in_state(const json& tree, std::string_view id, std::string_view state) {
+  const json* node = find_id(tree, id);
+  if (node == nullptr) return ::testing::AssertionFailure() << "no node " << id;
+  if (!has_state(*node, state))
+    return ::testing::AssertionFailure() << id << " is not " << state << ": " << (*node)["states"].dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The node is in the tree and lacks the state; a missing node fails this one too.
+::testing::AssertionResult not_in_state(const json& tree, std::string_view id, std::string_view state) {
+  const json* node = find_id(tree, id);
+  if (node == nullptr) return ::testing::AssertionFailure() << "no node " << id;
+  if (has_state(*node, state)) return ::testing::AssertionFailure() << id << " is " << state;
+  return ::testing::AssertionSuccess();
+}
+
 // What differs from one engine to the next.
 struct Target {
   std::string engine_label;  // as the status row names it
@@ -43,8 +61,8 @@
 class EngineJourney : public Headless {
  protected:
   void TearDown() override {
-    // Whatever step failed, the shared server keeps no table of ours.
-    if (target_ && !target_->password.empty()) companion_query(fmt::format("DROP TABLE IF EXISTS {}", table_), false);
+    // Whatever step failed, the shared server keeps no table of ours, with a password or without.
+    if (target_) companion_query(fmt::format("DROP TABLE IF EXISTS {}", table_), false);
     Headless::TearDown();
   }
 
@@ -72,11 +90,24 @@
     return t;
   }
 
+  // Says nothing about the engine: a server's password may be empty.
+  bool asks_password() const { return !target_->password.empty(); }
+
+  // Checks one step under its name. What ends the step early (a failed ASSERT, a dump that does
+  // not parse) ends that step alone.
+  void step(const char* name, void (EngineJourney::*checks)()) {
+    SCOPED_TRACE(name);
+    try {
+      (this->*checks)();
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "the step ended early: " << e.what();
+    }
+  }
+
   void journey(Target target) {
     target_ = target;
     table_ = fmt::format("jt_{:x}", std::random_device{}());
     const std::string& t = table_;
-    const bool server = !target.password.empty();
     for (const std::string& sql :
          {fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, qty INTEGER)", t),
           fmt::format("CREATE INDEX {}_name ON {} (name)", t, t),
@@ -97,40 +128,63 @@
         {"{SLOW_SQL}", target.slow_sql},
         {"{SLOW_CONFIRM}", target.slow_asks ? "key ctrl+enter" : "# runs at once"},
         {"{OPEN_SCHEMA}", target.schema_starts_open ? "# open already" : "action db.schema:" + target.schema + " click"},
-        {"{PASSWORD_STEP}", server ? "access prompt.json\naction db.password.field set-value " + target.password + "\nkey enter"
-                                   : "# no password"}};
+        {"{PASSWORD_STEP}", asks_password()
+                                ? "access prompt.json\naction db.password.field set-value " + target.password + "\nkey enter"
+                                : "# no password"}};
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run("engine_journey.script", {"--empty"}, {}, p), 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("journey on %s: %.2f s\n", target.engine_label.c_str(), seconds);
     RecordProperty("seconds", fmt::format("{:.2f}", seconds));
 
-    const std::string conn_id = "db.connection:" + conn;
-    const std::string table_id = "db.table:" + target.schema + std::string(1, '\0') + t;
-    const std::string status_prefix = "Journey  ·  " + target.engine_label + "  ·  ";
-
+    // Two 30-second statements would not fit; the stop reached the database.
+    EXPECT_LT(seconds, 25.0);
+
+    conn_id_ = "db.connection:" + conn;
+    table_id_ = "db.table:" + target.schema + std::string(1, '\0') + t;
+    status_prefix_ = "Journey  ·  " + target.engine_label + "  ·  ";
+
+    // The run is over and its dumps are on disk: each step is checked whatever the others gave.
+    step("connect", &EngineJourney::check_connect);
+    step("browse", &EngineJourney::check_browse);
+    step("statement and export", &EngineJourney::check_statement);
+    step("confirm and stop", &EngineJourney::check_confirm_and_stop);
+    step("history and saved query", &EngineJourney::check_history_and_saved);
+    step("second connection", &EngineJourney::check_second_connection);
+    step("palette and drop", &EngineJourney::check_palette_and_drop);
+    step("screenshot", &EngineJourney::check_screenshot);
+    step("no password left", &EngineJourney::check_no_password_left);
+  }
+
+  // From the saved connection in the sidebar to the table in its tree.
+  void check_connect() {
     // The saved connection, not yet open; nothing to run on.
     json start = access("start.json");
-    EXPECT_EQ(field(start, conn_id, "label"), "Journey");
-    EXPECT_FALSE(has_state(*find_id(start, conn_id), "selected"));
-    EXPECT_TRUE(has_state(*find_id(start, "db.query.run"), "disabled"));
-
-    if (server) {
+    EXPECT_EQ(field(start, conn_id_, "label"), "Journey");
+    EXPECT_TRUE(not_in_state(start, conn_id_, "selected"));
+    EXPECT_TRUE(in_state(start, "db.query.run", "disabled"));
+
+    if (asks_password()) {
       json prompt = access("prompt.json");
       EXPECT_EQ(prompt["label"], "Password for Journey") << "a password the window does not hold is asked for";
     }
     json connected = access("connected.json");
     EXPECT_EQ(connected["label"], "Database Client") << "no dialog left open";
-    EXPECT_TRUE(has_state(*find_id(connected, conn_id), "selected"));
-    EXPECT_TRUE(field(connected, "db.status", "label").starts_with(status_prefix)) << field(connected, "db.status", "label");
-    ASSERT_TRUE(find_id(connected, "db.schema:" + target.schema)) << connected.dump();
+    EXPECT_TRUE(in_state(connected, conn_id_, "selected"));
+    EXPECT_TRUE(field(connected, "db.status", "label").starts_with(status_prefix_)) << field(connected, "db.status", "label");
+    ASSERT_TRUE(find_id(connected, "db.schema:" + target_->schema)) << connected.dump();
 
     json selected = access("selected.json");
-    ASSERT_TRUE(find_id(selected, table_id)) << "the schema opened onto the table";
-    EXPECT_TRUE(has_state(*find_id(selected, table_id), "selected"));
-
+    ASSERT_TRUE(find_id(selected, table_id_)) << "the schema opened onto the table";
+    EXPECT_TRUE(in_state(selected, table_id_, "selected"));
+  }
+
+  // The table's rows, sorted too, and its structure.
+  void check_browse() {
+    const Target& target = *target_;
+    const std::string& t = table_;
     json data = access("data.json");
-    EXPECT_TRUE(has_state(*find_id(data, "db.tab:data"), "selected"));
+    EXPECT_TRUE(in_state(data, "db.tab:data", "selected"));
     EXPECT_EQ(field(data, "db.data-caption", "label"), target.schema + "." + t + "   ·   rows 1–3 of 3");
     EXPECT_EQ(field(data, "db.data-rows"), "3 rows");
     EXPECT_EQ(child_labels(data, "db.data-rows"), (std::vector<std::string>{"id", "name", "qty"}));
@@ -143,11 +197,15 @@
     EXPECT_EQ(field(structure, "db.structure.columns"), "3 rows");
     EXPECT_EQ(field(structure, "db.structure.keys"), "1 rows");
     EXPECT_EQ(field(structure, "db.structure.indexes"), target.index_rows);
-
+  }
+
+  // A statement's result: run, sorted in the grid and exported.
+  void check_statement() {
+    const fs::path csv = dir_ / "result.csv";
     json ran = access("ran.json");
     EXPECT_TRUE(field(ran, "db.query-results").starts_with("3 rows · ")) << field(ran, "db.query-results");
     EXPECT_EQ(child_labels(ran, "db.query-results"), (std::vector<std::string>{"name", "qty"}));
-    EXPECT_TRUE(has_state(*find_id(ran, "db.editor.sql"), "focused"));
+    EXPECT_TRUE(in_state(ran, "db.editor.sql", "focused"));
     json sorted = access("sorted.json");
     EXPECT_EQ(field(sorted, "db.query-results", "description"), "Sorted by qty, descending");
 
@@ -156,7 +214,11 @@
     EXPECT_FALSE(find_id(exported, "vesk.palette"));
     EXPECT_EQ(field(exported, "db.status", "description"), "Exported 3 rows to " + csv.string());
     EXPECT_EQ(read_text(csv), "\"name\",\"qty\"\n\"pear\",\"3\"\n\"apple\",\"7\"\n\"fig\",\"1\"\n");
-
+  }
+
+  // A destructive statement dismissed, then confirmed; a long one stopped.
+  void check_confirm_and_stop() {
+    const std::string& t = table_;
     json asked = access("asked.json");
     EXPECT_EQ(field(asked, "db.confirm.statement"), fmt::format("DELETE FROM {} WHERE qty < 2", t));
     EXPECT_TRUE(field(asked, "db.confirm", "description").starts_with("Connection: Journey · "));
@@ -172,7 +234,11 @@
     EXPECT_EQ(field(stopped, "db.query.run", "label"), "Run query");
     EXPECT_EQ(field(stopped, "db.status", "description"), "Ready");
     EXPECT_TRUE(field(stopped, "db.query-results").starts_with("1 rows affected · ")) << "the earlier result stays";
-
+  }
+
+  // What the window remembers: the local history and the shared saved query.
+  void check_history_and_saved() {
+    const std::string& t = table_;
     // The first statement, again from the local history: one row fewer now.
     json history = access("history.json");
     EXPECT_TRUE(result_label(history, 0).starts_with("Query 1 · 3 rows · ")) << result_label(history, 0);
@@ -181,7 +247,16 @@
     json saved = access("saved_found.json");
     EXPECT_EQ(result_label(saved, 0), "Journey " + t);
     EXPECT_EQ(field(saved, "vesk.palette.result:0", "description"), "Collaborative saved query");
-
+    // The saved query reached the shared document.
+    std::string queries = workspace_cli("queries");
+    EXPECT_NE(queries.find("Journey " + t), std::string::npos) << queries;
+    EXPECT_NE(queries.find(fmt::format("SELECT name FROM {} WHERE qty > 2", t)), std::string::npos) << queries;
+  }
+
+  // A connection added through the form, and the way back to the first.
+  void check_second_connection() {
+    const std::string& t = table_;
+    const fs::path scratch = dir_ / "scratch.db";
     json form = access("form.json");
     EXPECT_EQ(form["label"], "New database connection");
     json scratch_tree = access("scratch.json");
@@ -192,47 +267,55 @@
     // Back on the first connection: the password is still held, so nothing is asked.
     json back = access("back.json");
     EXPECT_EQ(back["label"], "Database Client");
-    EXPECT_TRUE(has_state(*find_id(back, conn_id), "selected"));
-    EXPECT_TRUE(field(back, "db.status", "label").starts_with(status_prefix)) << field(back, "db.status", "label");
-
+    EXPECT_TRUE(in_state(back, conn_id_, "selected"));
+    EXPECT_TRUE(field(back, "db.status", "label").starts_with(status_prefix_)) << field(back, "db.status", "label");
+  }
+
+  // The table found and browsed from the palette, then dropped.
+  void check_palette_and_drop() {
+    const Target& target = *target_;
+    const std::string& t = table_;
     json found = access("palette_found.json");
     EXPECT_EQ(result_label(found, 0), t);
     EXPECT_EQ(field(found, "vesk.palette.result:0"), "Table");
     EXPECT_EQ(field(found, "vesk.palette.result:0", "description"), target.schema + "." + t);
     json browsed = access("browsed.json");
     EXPECT_FALSE(find_id(browsed, "vesk.palette"));
-    EXPECT_TRUE(has_state(*find_id(browsed, "db.tab:data"), "selected"));
+    EXPECT_TRUE(in_state(browsed, "db.tab:data", "selected"));
     EXPECT_EQ(field(browsed, "db.data-caption", "label"), target.schema + "." + t + "   ·   rows 1–2 of 2");
 
     EXPECT_EQ(field(access("drop_asked.json"), "db.confirm.statement"), "DROP TABLE " + t);
     json dropped = access("dropped.json");
     EXPECT_TRUE(field(dropped, "db.query-results").starts_with("0 rows affected · ")) << field(dropped, "db.query-results");
-    EXPECT_FALSE(find_id(dropped, table_id)) << "the tree follows the catalogue";
-
-    // The confirmation's Run paints in the danger colour; the screenshots are of the window.
+    EXPECT_FALSE(find_id(dropped, table_id_)) << "the tree follows the catalogue";
+    EXPECT_EQ(companion_query(fmt::format("SELECT COUNT(*) FROM {}", t), false).find("\"2\""), std::string::npos)
+        << "the table is gone";
+  }
+
+  // The confirmation's Run paints in the danger colour; the screenshots are of the window.
+  void check_screenshot() {
     Png shot = png("asked.png");
     ASSERT_EQ(shot.width, 1280);
     auto run_rect = db_client::layout_confirm({0, 0, 1280, 800}).run;
     EXPECT_TRUE(same_rgb(shot.at(run_rect.x0 + 4, run_rect.y0 + 4), theme_.colors.danger));
-
-    // The saved query reached the shared document; no password is anywhere on disk.
-    std::string queries = workspace_cli("queries");
-    EXPECT_NE(queries.find("Journey " + t), std::string::npos) << queries;
-    EXPECT_NE(queries.find(fmt::format("SELECT name FROM {} WHERE qty > 2", t)), std::string::npos) << queries;
-    if (server) {
-      for (const char* where : {"workspace", "state", "home"})
-        EXPECT_TRUE(files_holding(dir_ / where, target.password).empty()) << where;
-      for (const char* file : {"stdout.txt", "stderr.txt"})
-        EXPECT_EQ(read_text(dir_ / file).find(target.password), std::string::npos) << file;
-      EXPECT_EQ(companion_query(fmt::format("SELECT COUNT(*) FROM {}", t), false).find("\"2\""), std::string::npos)
-          << "the table is gone";
-    }
-    // Two 30-second statements would not fit; the stop reached the database.
-    EXPECT_LT(seconds, 25.0);
+  }
+
+  // No password is anywhere on disk. An empty one is not looked for: every file holds it.
+  void check_no_password_left() {
+    if (!asks_password()) return;
+    const std::string& password = target_->password;
+    for (const char* where : {"workspace", "state", "home"})
+      EXPECT_TRUE(files_holding(dir_ / where, password).empty()) << where;
+    for (const char* file : {"stdout.txt", "stderr.txt"})
+      EXPECT_EQ(read_text(dir_ / file).find(password), std::string::npos) << file;
   }
 
   std::optional<Target> target_;
   std::string table_;
+  // Set once the run is over, for the steps to read.
+  std::string conn_id_;        // the saved connection's semantic id
+  std::string table_id_;       // the table's, in the tree
+  std::string status_prefix_;  // how the status row starts on that connection
 };
 
 TEST_F(EngineJourney, Sqlite) {
